The tests barely check the labels of the value function drawings. For the editor's live chart, the step example compares the label texts but not where they sit, so a misplaced "Smin 0%" or "X" goes unnoticed. The miniature's label positions are checked only for optional subindicators, not for a full indicator function.

Please cover the live chart's label positions for the step and continuous examples and for charts left without a curve. Also cover which reference point is named on the left, with and without a unit, and the labels of saved functions that come out blank. The existing checks must keep their strength.

The labels are part of what a drawing promises, but the tests treat them unevenly. In the live step example, a small lambda collects each `Texto` from `g.Dibujo.Etiquetas` and compares the list with six strings. Nothing there looks at `Ancla`. A label with the right text in the wrong corner of the chart would therefore pass.

The miniature test at the end is stricter. It checks the same kind of text list, then converts each anchor to a fraction of the box spanned by the two corners and compares it with a table of positions. However, its three drawings are all built from `DatosFuncionOptativa`. `DibujarMiniatura` also accepts a `DatosFuncionValor`, and that overload gets no label check in this test.

The comment above the miniature test says its positions are the same as in the live chart: the x axis runs from 8 % to 88 % of the width, V = 0 is at 80 % of the height, and R(X) is at 1.05. So the table of positions already describes both drawings, but only one of them is compared with it. I want that table in one place and applied to both.

The step example shows that the fractions fit the live chart. Its corners are (-2, 1.2) and (23, -0.3), so the box is 25 wide and 1.5 high. An anchor at x = 0 gives 2/25 = 0.08, and one at x = 20 gives 22/25 = 0.88. The axis ends at 21, which gives 23/25 = 0.92, the expected place for "X". V = 0 gives 1.2/1.5 = 0.8.

Suppose "100% Smax" were anchored at x = 0 instead of x = 20 in that drawing. The present comparison sees the same six strings and passes. With the position check, the fraction is 0.08 where 0.88 is expected, and the test fails with the label's text in the trace. That is the kind of mistake I want caught.

I put the check into a helper, `EsperarEtiquetas`, which takes the drawing and the texts of the two reference points. The four other texts are constant, so callers should not repeat them. It keeps the 1e-6 tolerance and the order comparison from the miniature test, so nothing is loosened. Two smaller functions, `TextosDeEtiquetas` and `TextosEsperados`, supply the text lists, because some cases should compare texts alone.

I considered comparing anchors in user coordinates, such as (0, 1.05) or (21, 0). That would need a separate table for every range. It would also fail for the step miniature, whose labels keep their place in the box although its margins are much narrower. Fractions of the box work for both drawings with a single table.

The continuous live chart has corners (-1, 1.2) and (11.5, -0.3). There x = 10 gives 11/12.5 = 0.88 and the axis end at 10.5 gives 11.5/12.5 = 0.92, so the same helper applies with "0 km" and "10 km". The charts without a curve should keep their labels too, since they still show axes and reference lines. I add the check to each case in that loop.

The texts of the two points deserve a table of their own. The header says the point with the smaller number goes on the left, followed by a blank and the unit when there is one. `EtiquetasEjes` is public, so I call it directly, and I also check that `DibujarGraficaEditor` returns and draws the same texts.

The inputs must separate numeric order from text order. For "2" and "10", numeric order puts "2" on the left, while comparing strings would put "10" there. For "-10" and "-20", the expected left text is "-20", while string order would choose "-10". The pair "0.50" and "0.250" also pins that the label keeps what was typed, trailing zero included.

In that table I leave C empty, which gives a chart with only axes and reference lines, so the cases depend on the two points and the unit alone. I compare texts only, because most of these ranges do not start at zero and the present expectations do not settle every detail of how such a chart is laid out. The position checks stay with the examples whose corners are already pinned.

Blank saved functions need the same caution. The header says the miniature always carries its fixed labels, so I expect the six texts with "0 u" and "100 u" for every case in that loop. I also expect no labels in the blank report image. I do not divide by the box there, because two cases have a range of zero width, and whether their corners are usable still has to be checked.

For the miniature positions I extend the last test to both function types, each with an empty function, the step example and the continuous example. I keep "0 u" and "100 u" as literals instead of using `TextoDisenoMinimo` and `TextoDisenoMaximo`. Otherwise an accidental change to those constants would alter both sides of the comparison and slip through.

I leave `Alineacion` and `Renglon` alone. "Smin 0%" and the minimum's text share the same anchor, so one of those fields probably separates them, but the current tests and header do not state the exact values. Guessing them would pin a detail nobody has specified. The texts, their order and their anchors are specified, and those are what the tests should hold.

@@ -46,6 +46,39 @@
     EXPECT_NEAR(d.EsquinaInferiorDerecha.y(), abajoDerecha.y(), 1e-12);
 }
 
+// Los textos de las etiquetas de un dibujo, en su orden.
+QStringList TextosDeEtiquetas(const DibujoFuncion &d)
+{
+    QStringList textos;
+    for (const EtiquetaDibujo &e : d.Etiquetas)
+        textos.append(e.Texto);
+    return textos;
+}
+
+// Los seis textos de la gráfica viva o de la miniatura, con los de los dos puntos al final.
+QStringList TextosEsperados(const QString &minimo, const QString &maximo)
+{
+    return {QStringLiteral("R(X)"), QStringLiteral("X"), QStringLiteral("Smin 0%"),
+            QStringLiteral("100% Smax"), minimo, maximo};
+}
+
+// Las etiquetas de la gráfica viva o de la miniatura: sus textos y su ancla llevada a la caja (0 a 1
+// de izquierda a derecha y de arriba abajo). El eje x va del 8 % al 88 % del ancho, con V = 0 al
+// 80 % del alto, y R(X) está a la altura 1,05 (un 10 % desde arriba).
+void EsperarEtiquetas(const DibujoFuncion &d, const QString &minimo, const QString &maximo)
+{
+    const QStringList textos = TextosEsperados(minimo, maximo);
+    const QList<QPointF> sitios{{0.08, 0.1}, {0.92, 0.8}, {0.08, 0.8}, {0.88, 0.8}, {0.08, 0.8}, {0.88, 0.8}};
+    ASSERT_EQ(TextosDeEtiquetas(d), textos);
+    const QPointF a = d.EsquinaSuperiorIzquierda;
+    const QPointF b = d.EsquinaInferiorDerecha;
+    for (qsizetype i = 0; i < sitios.size(); ++i) {
+        SCOPED_TRACE(textos[i].toStdString());
+        EXPECT_NEAR((d.Etiquetas[i].Ancla.x() - a.x()) / (b.x() - a.x()), sitios[i].x(), 1e-6);
+        EXPECT_NEAR((d.Etiquetas[i].Ancla.y() - a.y()) / (b.y() - a.y()), sitios[i].y(), 1e-6);
+    }
+}
+
 // Función escalón del ejemplo: límites =0 y =20; (=0, <5, 0), (=5, <10, 0,5), (=10, =20, 1).
 template <typename Funcion>
 Funcion EscalonDeEjemplo()
@@ -119,14 +152,7 @@
     EXPECT_EQ(g.Dibujo.Clase, ClaseDibujo::GraficaEditor);
     EsperarEsquinas(g.Dibujo, {-2, 1.2}, {23, -0.3});
     EsperarLineas(g.Dibujo.Lineas, LineasEscalonEjemplo(21));
-    const QStringList textos = [&] {
-        QStringList t;
-        for (const EtiquetaDibujo &et : g.Dibujo.Etiquetas)
-            t << et.Texto;
-        return t;
-    }();
-    EXPECT_EQ(textos, (QStringList{QStringLiteral("R(X)"), QStringLiteral("X"), QStringLiteral("Smin 0%"),
-                                   QStringLiteral("100% Smax"), QStringLiteral("0"), QStringLiteral("20")}));
+    EsperarEtiquetas(g.Dibujo, QStringLiteral("0"), QStringLiteral("20"));
 }
 
 TEST(DibujoFuncion, EscalonSinValorNoSeDibujaNiSeUne)
@@ -235,6 +261,7 @@
         EsperarEsquinas(g.Dibujo, {-1, 1.2}, {11.5, -0.3});
         EsperarCurvaEjemplo(g.Dibujo.Lineas, 3);
         EsperarLineas(g.Dibujo.Lineas.mid(TramosCurva), EjesContinua(10.5, 1));
+        EsperarEtiquetas(g.Dibujo, QStringLiteral("0 km"), QStringLiteral("10 km"));
     }
 }
 
@@ -267,6 +294,42 @@
                                        Negra(0, 1, 0, 1, 1, PapelLinea::ReferenciaHorizontal)});
 }
 
+// A la izquierda va el punto menor, comparado como número y no como texto, tal como se escribió y
+// con la unidad detrás si la hay. La gráfica viva devuelve y dibuja esos mismos textos.
+TEST(DibujoFuncion, EtiquetasDeLosPuntosPorSuNumeroYConSuUnidad)
+{
+    struct Caso {
+        const char *nombre;
+        const char *minRef;
+        const char *maxRef;
+        const char *unidad;
+        QString minimo;
+        QString maximo;
+    } casos[] = {
+        {"creciente sin unidad", "2", "10", "", "2", "10"},
+        {"decreciente sin unidad", "10", "2", "", "2", "10"},
+        {"creciente con unidad", "2", "10", "km", "2 km", "10 km"},
+        {"decreciente con unidad", "10", "0", "km", "0 km", "10 km"},
+        {"negativos", "-10", "-20", "m", "-20 m", "-10 m"},
+        {"decimales como se escribieron", "0.50", "0.250", "", "0.250", "0.50"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradaGraficaEditor e = EntradaContinua(c.minRef, c.maxRef, "");
+        e.Unidad = QString::fromUtf8(c.unidad);
+        QString minimo;
+        QString maximo;
+        EtiquetasEjes(e.MinRef, e.MaxRef, e.Unidad, minimo, maximo);
+        EXPECT_EQ(minimo, c.minimo);
+        EXPECT_EQ(maximo, c.maximo);
+        const GraficaEditor g = DibujarGraficaEditor(e);
+        ASSERT_TRUE(g.HayDatos);
+        EXPECT_EQ(g.lblMinimo, c.minimo);
+        EXPECT_EQ(g.lblMaximo, c.maximo);
+        EXPECT_EQ(TextosDeEtiquetas(g.Dibujo), TextosEsperados(c.minimo, c.maximo));
+    }
+}
+
 TEST(DibujoFuncion, GraficaVivaSinCurvaDejaEjesYReferencias)
 {
     struct Caso {
@@ -285,6 +348,7 @@
         EXPECT_TRUE(g.HayDatos);
         EXPECT_FALSE(g.Dibujo.EnBlanco);
         EsperarLineas(g.Dibujo.Lineas, EjesContinua(10.5, c.h));
+        EsperarEtiquetas(g.Dibujo, QStringLiteral("0"), QStringLiteral("10"));
     }
 }
 
@@ -357,7 +421,12 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_TRUE(DibujarInforme(c.funcion).EnBlanco);
         EXPECT_TRUE(DibujarInforme(c.funcion).Lineas.isEmpty());
-        EXPECT_TRUE(DibujarMiniatura(c.funcion).EnBlanco);
+        EXPECT_TRUE(DibujarInforme(c.funcion).Etiquetas.isEmpty());
+        // La miniatura en blanco conserva los textos fijos de su caja.
+        const DibujoFuncion miniatura = DibujarMiniatura(c.funcion);
+        EXPECT_TRUE(miniatura.EnBlanco);
+        EXPECT_EQ(TextosDeEtiquetas(miniatura),
+                  TextosEsperados(QStringLiteral("0 u"), QStringLiteral("100 u")));
     }
 }
 
@@ -428,27 +497,23 @@
 
 } // namespace
 
-// Las etiquetas fijas de la miniatura, con su ancla llevada a la caja (0 a 1 de izquierda a derecha y
-// de arriba abajo): los mismos sitios que en la gráfica viva, cuyo eje x va del 8 % al 88 % del ancho
-// con V = 0 al 80 % del alto, y R(X) a la altura 1,05 (un 10 % desde arriba).
+// Las etiquetas fijas de la miniatura están en los mismos sitios de la caja que en la gráfica viva,
+// sea cual sea su margen, y la función puede ser la de un optativo o la de un indicador.
 TEST(DibujoFuncion, MiniaturaConSusEtiquetasFijasEnLosSitiosDeLaCaja)
 {
-    const QStringList textos{"R(X)", "X", "Smin 0%", "100% Smax", "0 u", "100 u"};
-    const QList<QPointF> sitios{{0.08, 0.1}, {0.92, 0.8}, {0.08, 0.8}, {0.88, 0.8}, {0.08, 0.8}, {0.88, 0.8}};
-    const DibujoFuncion dibujos[] = {DibujarMiniatura(DatosFuncionOptativa{}),
-                                     DibujarMiniatura(EscalonDeEjemplo<DatosFuncionOptativa>()),
-                                     DibujarMiniatura(ContinuaDeEjemplo<DatosFuncionOptativa>())};
-    for (const DibujoFuncion &d : dibujos) {
-        QStringList vistos;
-        for (const EtiquetaDibujo &e : d.Etiquetas)
-            vistos.append(e.Texto);
-        ASSERT_EQ(vistos, textos);
-        const QPointF a = d.EsquinaSuperiorIzquierda;
-        const QPointF b = d.EsquinaInferiorDerecha;
-        for (int i = 0; i < d.Etiquetas.size(); ++i) {
-            SCOPED_TRACE(textos[i].toStdString());
-            EXPECT_NEAR((d.Etiquetas[i].Ancla.x() - a.x()) / (b.x() - a.x()), sitios[i].x(), 1e-6);
-            EXPECT_NEAR((d.Etiquetas[i].Ancla.y() - a.y()) / (b.y() - a.y()), sitios[i].y(), 1e-6);
-        }
-    }
-}
+    const struct {
+        const char *nombre;
+        DibujoFuncion dibujo;
+    } casos[] = {
+        {"optativa vacía", DibujarMiniatura(DatosFuncionOptativa{})},
+        {"optativa escalón", DibujarMiniatura(EscalonDeEjemplo<DatosFuncionOptativa>())},
+        {"optativa continua", DibujarMiniatura(ContinuaDeEjemplo<DatosFuncionOptativa>())},
+        {"indicador vacío", DibujarMiniatura(DatosFuncionValor{})},
+        {"indicador escalón", DibujarMiniatura(EscalonDeEjemplo<DatosFuncionValor>())},
+        {"indicador continuo", DibujarMiniatura(ContinuaDeEjemplo<DatosFuncionValor>())},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EsperarEtiquetas(c.dibujo, QStringLiteral("0 u"), QStringLiteral("100 u"));
+    }
+}
